The handlers that the entry point installs for the whole run are remembered only by their listener ids. When the runtime has been replaced since the start, resetting the app uses those old ids on the new runtime and can silently remove listeners that belong to something else. Starting the app a second time on the same runtime leaves two sets of handlers, so one memory warning or suspend is handled twice. A reset must touch only what the start itself installed, and a repeated start must end with one set. What each handler does stays as it is.

The entry point leaves four listeners behind: the core library's system listener, the memory warning listener, a system listener that empties the temporary folder, and a key listener. Each returns an engine::ListenerId, which goes into installed().listeners. The only consumer of that vector is resetAppForTests, which walks it, calls engine::runtime().removeListener(id) for each id, and then assigns an empty Installed.

The weakness is that a ListenerId means something only within the runtime that issued it. engine::runtime() returns the runtime that is current at the time of the call, and resetRuntime can replace that object between a start and a reset. A fresh Runtime begins counting its ids at 1 again, so an id from the old runtime can easily match an id in the new one. The hasRuntime() check in the reset does not help, because a replaced runtime still counts as having one.

As an example, suppose the start runs on runtime A and the four listeners get ids 5, 8, 9 and 10. Runtime B then replaces A, and ten listeners are registered on B, with ids 1 to 10. With the present code, resetAppForTests calls removeListener on B with 5, 8, 9 and 10, and four listeners that the app never installed disappear. Nothing is logged by the reset, so the symptom would be a frame hook or key listener that simply stops being called.

The engine already offers what is needed to avoid this. Runtime::serial() is a number that no other runtime of the process has, and it exists for modules that keep a listener id beyond one run. The entry point is such a module, but it never reads the serial. So I store the serial next to each id and compare it before removing anything.

The second weakness is in runEntryPoint itself. It only ever appends to the vector, so a second start without a reset in between registers the same handlers again beside the first ones. Both memory warning listeners then log their line and call removeHidden(), and both system listeners call clearTempDir() on one suspend. The core library's listener is probably doubled in the same way, in which case visits and resumes would be counted twice. Whether a back press reaches both key listeners depends on how dispatchKey treats a handled key, which I would still have to check.

The normal contract is one start per run, and src/main.cpp and the test harness both go through runEntryPoint. I still want a repeated start to be well defined, because the function already begins by putting process-wide state back with resetGlobals(). The handlers are process-wide state of the same sort, and it is odd that they are the part that accumulates.

I replace Installed with a small class, LastingHandlers, which has two operations. keep() takes the id of a listener that has just been added and records it with the serial of the current runtime. release() empties the list and removes those listeners whose serial equals that of the current runtime. The reset and the beginning of a start both call release(), so there is one rule for taking handlers away instead of a loop in one place and nothing in the other.

I considered storing one serial for the whole set, taken when the start begins. That is slightly smaller, but it relies on the runtime staying the same through every step of the start. Recording the serial per listener costs one integer for each of four entries and needs no such assumption. keep() reads the serial after the add call has returned, because the id is its argument, so the pair belongs together as long as the listener was added to the current runtime.

Another option is to release the handlers in a destructor. I decide against it because the object is a function-local static, so its destructor would run at process exit, when the runtime may already be gone. Explicit calls at the two moments that matter are easier to reason about. Refusing a second start outright is also possible, but it would change what a caller gets from runEntryPoint, whereas replacing the old set keeps the second call working.

While the ownership changes, I also take the handler bodies out of runEntryPoint. The memory warning, system and key lambdas take up most of its step 12 and hide the fact that the step is just three registrations. As named functions in the unnamed namespace they can be read alone, and listenForTheRun() shows the registrations side by side. The bodies keep their log texts, the switch on the event type, and the true that the key handler returns for each key. clearTempDir() is declared in the module's header, so it can be called from there before its definition.

The order of registration needs some care. The core library's listener must still be added right after coreapp().init, because it counts from the start event on, so that line stays where it is and only changes how the id is kept. The memory, system and key listeners follow in step 12 in the same order as before. The assignment g.backButtonCallback = nullptr now comes before all three registrations instead of between the second and the third. No event is dispatched between those statements, so this makes no difference to behaviour.

Some edge cases follow from release(). On a first start the list is empty, so the call at the top does nothing. When there is no runtime, release() forgets the entries and returns without calling engine::runtime(), which would otherwise create one. When the runtime has been replaced, the entries are dropped without any removal, which is right because their listeners belonged to the old object. I move the list out with std::exchange before the loop, so calling release() twice in a row is harmless.

With the new code, the example with runtimes A and B ends differently. The four entries carry A's serial, release() compares it with B's, finds them unequal, and calls removeListener zero times, so all ten listeners on B survive. If the runtime is still A, the serials match and 5, 8, 9 and 10 are removed in that order, just as today. For two starts on A followed by one memory warning, the present code logs the warning line twice, and the new code logs it once.

A test should pin down both cases through the public functions. The first starts the app, calls resetRuntime, registers enough counting listeners on the new runtime to cover the old ids, calls resetAppForTests, and checks that each counter still advances. The second starts twice on one runtime, calls memoryWarning(), and expects a single warning line. A third check worth having is the ordinary one: after a start and a reset on the same runtime, a memory warning no longer produces that line. No signature in the header changes, so the existing callers of runEntryPoint, clearTempDir and resetAppForTests compile as they are.

@@ -1,4 +1,8 @@
 #include "app/main/appMain.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/Languages/translations.h"
 #include "app/constants.h"
@@ -38,12 +42,71 @@
 namespace {
 engine::Logger trans("TRANS");
 
-struct Installed {
-    std::vector<engine::ListenerId> listeners;
+// The listeners a start leaves in place for the whole run, each with the serial
+// of the runtime it was added to: a replaced runtime gives the same ids out
+// again, so an id alone may name somebody else's listener.
+class LastingHandlers {
+  public:
+    // Takes charge of a listener just added to the current runtime.
+    void keep(engine::ListenerId id) { kept_.push_back({engine::runtime().serial(), id}); }
+
+    // Removes the kept listeners that the current runtime holds and forgets them
+    // all; those of a replaced runtime went with it.
+    void release() {
+        const std::vector<Kept> kept = std::exchange(kept_, {});
+        if (!engine::hasRuntime()) return;
+        auto& rt = engine::runtime();
+        for (const auto& k : kept)
+            if (k.runtime == rt.serial()) rt.removeListener(k.id);
+    }
+
+  private:
+    struct Kept {
+        std::uint64_t runtime;
+        engine::ListenerId id;
+    };
+    std::vector<Kept> kept_;
 };
-Installed& installed() {
-    static Installed i;
-    return i;
+// Released by the next start or the reset, never at process exit.
+LastingHandlers& lastingHandlers() {
+    static LastingHandlers h;
+    return h;
+}
+
+void onMemoryWarning() {
+    engine::log("[SYS] memory warning received, removing hidden scenes");
+    engine::composer().removeHidden();
+}
+
+void onSystemEvent(const engine::SystemEvent& e) {
+    switch (e.type) {
+        case engine::SystemEventType::Exit:
+        case engine::SystemEventType::Suspend:
+            clearTempDir();
+            break;
+        default:
+            break;  // start and resume: the core library's listener
+    }
+}
+
+bool onKey(const engine::KeyEvent& e) {
+    engine::log(e.phase + " " + e.keyName);
+    if (e.isBack() && e.phase == "up") {
+        if (auto cb = globals().backButtonCallback) {
+            engine::log("backbutton callback");
+            cb();
+        }
+    }
+    return true;  // the back key never leaves the app
+}
+
+// The app's own handlers; the core library's listener is kept as the library starts.
+void listenForTheRun() {
+    auto& rt = engine::runtime();
+    auto& handlers = lastingHandlers();
+    handlers.keep(rt.addMemoryWarningListener(onMemoryWarning));
+    handlers.keep(rt.addSystemListener(onSystemEvent));
+    handlers.keep(rt.addKeyListener(onKey));
 }
 }  // namespace
 
@@ -53,6 +116,8 @@
 }
 
 void runEntryPoint(const EntryOptions& opts) {
+    // An earlier start's handlers go first: a repeated start ends with one set.
+    lastingHandlers().release();
     // 1. process-wide state
     resetGlobals();
     // The hook tables of the modules, before any of them loads.
@@ -67,7 +132,7 @@
     corelib::coreapp().init(conf, "corelib.");
     conf = corelib::coreapp().getGameConf();
     // Visits, launches and resumes: counted by the core library from the start event on.
-    installed().listeners.push_back(corelib::listenToSystemEvents());
+    lastingHandlers().keep(corelib::listenToSystemEvents());
     // 6. texts and preferences
     translations();
     preferences();
@@ -75,7 +140,6 @@
     auto& g = globals();
     g.fawnFont = conf.get("font").asString(g.fawnFont);
     g.pushManager = corelib::coreapp().getPushManager();
-    auto& inst = installed();
     // Preloaded where the UI kit plays them from: one copy each.
     corelib::commonUI::winFile();
     corelib::commonUI::wrongFile();
@@ -100,32 +164,8 @@
     // 11. the application badge is cleared
     engine::native::setApplicationBadge(0);
     // 12. lasting handlers
-    auto& rt = engine::runtime();
-    inst.listeners.push_back(rt.addMemoryWarningListener([] {
-        engine::log("[SYS] memory warning received, removing hidden scenes");
-        engine::composer().removeHidden();
-    }));
-    inst.listeners.push_back(rt.addSystemListener([](const engine::SystemEvent& e) {
-        switch (e.type) {
-            case engine::SystemEventType::Exit:
-            case engine::SystemEventType::Suspend:
-                clearTempDir();
-                break;
-            default:
-                break;  // start and resume: the core library's listener
-        }
-    }));
     g.backButtonCallback = nullptr;
-    inst.listeners.push_back(rt.addKeyListener([](const engine::KeyEvent& e) {
-        engine::log(e.phase + " " + e.keyName);
-        if (e.isBack() && e.phase == "up") {
-            if (auto cb = globals().backButtonCallback) {
-                engine::log("backbutton callback");
-                cb();
-            }
-        }
-        return true;  // the back key never leaves the app
-    }));
+    listenForTheRun();
     // 13.
     engine::log("main done");
 }
@@ -144,10 +184,8 @@
 }
 
 void resetAppForTests() {
-    auto& inst = installed();
-    if (engine::hasRuntime())
-        for (auto id : inst.listeners) engine::runtime().removeListener(id);
-    inst = Installed{};
+    // Only what the start added: the runtime may have been replaced since.
+    lastingHandlers().release();
     screenManager().reset();
     contentManager().resetForTests();
     wordManager().resetForTests();
